The print flow tests do not cover printing a window that is already wide. Add that case, both for a page that prints and for one that cannot be printed, so that a print which wrongly narrows the user's wide window gets caught.

PrintWindowImage promises two things about width: it widens a narrow window before the grab, and it narrows the window again only when it widened it. The fixture's comment speaks of a window that the print flow widens, which is the first half of that promise. The other half concerns a window whose isWide hook already returns true. If the flow called setWide(false) unconditionally at the end, a user who keeps the wide layout would lose it with each print, and a test that starts from kNarrowWidth, which is 200, would still be satisfied.

I want a separate test that resizes window_ to kWideWidth and then prints. Adding this to the narrow case would mix two starting states in one log and make a failure harder to read. Comparing the whole log is better than checking the width alone, because a widen followed by a narrow, or a redundant widen, is a wrong step even if the final width happens to be right. The existing hooks probably need nothing new, since isWide should follow the window's width. The fixture's comment does need to say that the flow widens the window when it is narrow, because a test now starts from a wide one.

For a wide window printed to wide.pdf, the expected steps are choose, refresh, time, grab and clear, with Sun Dec  6 17:05:09 2026 and its line end in both the time and the grab entry. Neither widen nor narrow may appear, the width must still be kWideWidth, and the pane must be empty. An unconditional narrowing would append "narrow" to that log and fail both the log check and the width check.

The failure path deserves the same check, because the window has to be left as it was whether or not the page prints. With an output file in a folder that does not exist, PrintWindowImage returns false. The picture is taken before the page is printed, so the same five steps are expected. I clear the log between the two prints so that the second comparison stands on its own.

@@ -17,7 +17,7 @@
 namespace corvane3 {
 namespace {
 
-// A window that the print flow widens, and a log of what the flow asks of it.
+// A window that the print flow widens when it is narrow, and a log of what the flow asks of it.
 class PrintFlowTest : public testing::WidgetTest {
   protected:
     static constexpr int kNarrowWidth = 200;
@@ -91,6 +91,24 @@
     EXPECT_TRUE(pane_->text().isEmpty());
 }
 
+// A window that is wide already is neither widened for the print nor narrowed after it.
+TEST_F(PrintFlowTest, WideWindowStaysWideWhetherOrNotThePageIsPrinted) {
+    const std::vector<std::string> steps = {"choose", "refresh", "time Sun Dec  6 17:05:09 2026\n",
+                                            "grab Sun Dec  6 17:05:09 2026\n", "clear"};
+    window_.resize(kWideWidth, window_.height());
+    printerFile_ = dir_.Path() / "wide.pdf";
+    ASSERT_TRUE(PrintWindowImage(&window_, hooks_));
+    EXPECT_EQ(log_, steps);
+    EXPECT_EQ(window_.width(), kWideWidth);
+    EXPECT_TRUE(pane_->text().isEmpty());
+    log_.clear();
+
+    printerFile_ = dir_.Path() / "missing" / "wide.pdf";
+    EXPECT_FALSE(PrintWindowImage(&window_, hooks_));
+    EXPECT_EQ(log_, steps);
+    EXPECT_EQ(window_.width(), kWideWidth);
+}
+
 // A print to a file is offered a new name (the window and the time of day) in the folder of the
 // last print to a file; before any choice the document is named as that file would be.
 TEST_F(PrintFlowTest, APrintSuggestsANewFileInTheFolderOfTheLastPrintToAFile) {
